When a party or trade entry is moved to friends or ignored, it leaves the table as soon as the server is asked. If the server then answers with an error, the player gets the failure notice, but the entry is gone from the local list too, and the player may never be met again.

A refused move should bring the entry back as it was, in its old category, and the UI should hear that it was added before it hears of the failure. Entries moved to `FRIEND_CATEGORY_NONE` stay removed, and clearing the table forgets pending moves.

The gap sits between two functions. For a record in a local category, `FriendSetCategory` sends a `FRIEND_REQUEST_BY_NAME` request and then calls `RemoveAndTell`, so the record is deleted before the server has answered. The comment there assumes that the reply adds the friend under the new category. `OnUpdate`, however, also handles replies with a non-zero error, and that branch only posts a chat notice, broadcasts `UI_MSG_FRIEND_FAILED` and returns. Nothing in it puts the local record back.

A party or trade record is filled in by the client itself, so the server has no copy to send again. For the player this means that a refused attempt to befriend or ignore someone also destroys the local entry that made the attempt possible. The friends window moves entries to `FRIEND_CATEGORY_IGNORED` through this same function, so this is an ordinary path and not a corner case.

Take a party record with friend name Alder, id 3 and map 55, the only one in `FRIEND_CATEGORY_PARTY`, and a call `FriendSetCategory(3, FRIEND_CATEGORY_FRIEND)`. Today the request goes out, the record is removed, `UI_MSG_FRIEND_REMOVED` carries 3, and the party count falls from 1 to 0. If an update with error 1 and the name Alder follows, the UI hears `UI_MSG_FRIEND_FAILED` and the count stays at 0.

With the change, the first half of that sequence stays the same for the UI. On the error reply the record returns with category 3 and map 55, `UI_MSG_FRIEND_ADDED` goes out, and then `UI_MSG_FRIEND_FAILED`. If no other record was added or removed in between, the id is 3 again, because `Add` takes the last freed id. The message carries whatever id the record really gets, so listeners need not rely on that.

The obvious alternative is to leave the local record in the table until the reply arrives, as the by-guid path does for server records. I decide against it because it changes what the UI sees on the successful path: there would be no removed message at the time of the request, and the reply would give a changed message instead of an added one. Holding a copy outside the table leaves the successful sequence as it is and only affects the refused one.

The copy belongs in `CFriendTable`, because its lifetime follows the table's. If it were a separate static, `Clear` could empty the table while a copy from the previous login survived, and a late error could then put that entry into the next player's list. `Clear` therefore drops the held copies together with the records and the free ids.

The friend name is the right key for finding the copy. The request sends `record->friendName`, and the error branch already uses the reply's `friendName` in its notice, so an error reply is expected to carry it. A guid would not work, since a record made by `FriendAdd` starts without one. Whether the server echoes the name with exactly the same letters still has to be checked, but the comparison here is as exact as the one the table uses for its own names.

The moment of copying matters. `FriendSetCategory` sets the map to 0 at once when the new category is `FRIEND_CATEGORY_IGNORED`. A copy taken after that would return with map 0, which is not the entry the player had. I take the copy before the map is forgotten. That also places it before the request, while the record certainly still exists.

A move to `FRIEND_CATEGORY_NONE` is different. It amounts to a removal, and the local record is meant to disappear whatever the server says about a name it may not even know. No copy is held in that case, so an error reply still gives only the notice and the failure message, and the entry stays gone.

The same player can be met again before the reply arrives. `FriendAdd` would then create a new local record under the same friend name, and the old copy would be out of date. I let `Add` drop the held copy of the name it is adding. The newer record stays untouched if the first request is refused, and if the player removes that newer record by hand, a late error does not bring the older one back.

A rename can also give a record a name that is currently held, and this does not go through `Add`. For that reason the restore looks up the friend name first and only discards the copy when a record already has it. Without this test, `Add` would remove the existing record, since it treats friend names as unique. Holding a copy likewise drops an older copy of the same name, so at most one exists per name.

An update without an error settles the matter, so `OnUpdate` drops the held copy as soon as the error branch is behind it. For a category that adds a record, `Add` would do this anyway, but an update with `FRIEND_CATEGORY_NONE` for a name that is not in the table adds nothing. Without the explicit drop, a copy could wait there and reappear on some later, unrelated error for that name.

I also extend `Check`, since it is the function that vouches for the table's state. Each held copy must have a category below `FRIEND_CATEGORIES`, because that value becomes an index into the counts when the record returns, and no two copies may share a friend name. A linear search over a vector is sufficient: there is one entry per unanswered move, and those come from the player's own actions.

Tests should post an error update after a move and compare the category, names, guid, status and map of the returned record, using `FRIEND_CATEGORY_IGNORED` as the target so that the map is covered. They should also pin the order of the added and failed messages, a second identical error that adds nothing, a move to `FRIEND_CATEGORY_NONE` that stays removed, and an error after `FriendClear` that restores nothing. `FriendTableCheck` should hold after each of these steps.

@@ -23,6 +23,8 @@
 // guid. For a record the server knows, a change of category or name goes out through Request, and
 // the table follows only when the reply arrives as a posted event, which FriendOnPosted measures
 // and hands to the matching handler. Party and trade records are added and removed here at once.
+// When the server is asked to take such a record over, a copy is held until the reply arrives, and
+// an error puts the record back.
 // The FriendTable functions edit silently, so their callers broadcast the UI messages. FriendStart
 // must run before posted events are heard, and FriendStop sends its status request before it
 // clears the table.
@@ -113,6 +115,9 @@
         // a free id beyond the shortened array would make Add write outside it.
         m_array.assign(1, nullptr);
         m_freeId.clear();
+        // A reply that arrives after this belongs to the list before and must not put one of its
+        // records into the next.
+        m_held.clear();
         ownStatus = FRIEND_STATUS_UNKNOWN;
     }
 
@@ -123,6 +128,9 @@
                  const char16_t* charName) {
         if (FriendRecord* old = ByFriendName(friendName))
             Remove(old->id);
+        // The new record takes the place of a held copy of the same name. Even if it is removed
+        // again before the server answers, the older copy must not come back.
+        DropHeld(friendName);
         uint32_t id;
         if (!m_freeId.empty()) {
             id = m_freeId.back();
@@ -224,8 +232,42 @@
         m_friendUserGuidTable.Link(GuidHash(record->guid), record);
     }
 
+    // Keeps a copy of a local record that is about to leave the table because the server is asked
+    // to take it over. The copy is outside the indexes and the counts, so no lookup finds it. There
+    // is at most one per friend name, and a newer one replaces the older.
+    void Hold(const FriendRecord* record) {
+        DropHeld(record->friendName);
+        m_held.push_back(*record);
+    }
+    // Forgets the copy held for a friend name; a name without one is ignored. The order of the
+    // copies has no meaning, so the last one fills the gap.
+    void DropHeld(const char16_t* friendName) {
+        const size_t index = HeldIndex(friendName);
+        if (index == m_held.size())
+            return;
+        m_held[index] = m_held.back();
+        m_held.pop_back();
+    }
+    // Puts the record held for a friend name back into the table and returns its id, which may
+    // differ from the one it had. Returns 0, which is never a record's id, when nothing is held or
+    // when another record has taken the name meanwhile; that record stays as it is. The copy is
+    // used up in every case.
+    uint32_t RestoreHeld(const char16_t* friendName) {
+        const size_t index = HeldIndex(friendName);
+        if (index == m_held.size())
+            return 0;
+        const FriendRecord held = m_held[index];
+        DropHeld(held.friendName);
+        // A rename can give a record the held name without passing through Add.
+        if (ByFriendName(held.friendName))
+            return 0;
+        const uint32_t id = Add(held.category, held.status, held.guid, held.friendName, held.charName);
+        Get(id)->mapId = held.mapId;
+        return id;
+    }
+
     // Verifies the whole table without changing it, by recounting from the records and comparing
-    // with the indexes, the counts and the free list.
+    // with the indexes, the counts and the free list, and by looking over the held copies.
     bool Check() const {
         size_t records = 0, guids = 0;
         uint32_t counts[FRIEND_CATEGORIES] = {};
@@ -248,6 +290,12 @@
                     return false;
             }
         }
+        // The category of a held copy becomes an index into the counts when the record returns. The
+        // search yields the first copy of a name, so a second one of the same name would be found
+        // at an index other than its own.
+        for (size_t i = 0; i < m_held.size(); ++i)
+            if (m_held[i].category >= FRIEND_CATEGORIES || HeldIndex(m_held[i].friendName) != i)
+                return false;
         for (uint32_t id : m_freeId)
             if (id == 0 || id >= m_array.size() || m_array[id])
                 return false;
@@ -267,8 +315,18 @@
     uint32_t ownStatus = FRIEND_STATUS_UNKNOWN;
 
 private:
+    // The index in m_held of the copy with this friend name, or m_held.size() when there is none.
+    // Only moves the server has not answered yet are held, so a linear search is enough.
+    size_t HeldIndex(const char16_t* friendName) const {
+        size_t index = 0;
+        while (index < m_held.size() && StrCmp(m_held[index].friendName, friendName, FRIEND_NAME_CHARS))
+            ++index;
+        return index;
+    }
+
     std::vector<FriendRecord*> m_array; // slot 0 is always null
     std::vector<uint32_t> m_freeId;     // last in, first out
+    std::vector<FriendRecord> m_held;   // copies of local records; their ids are out of date
     CFriendIndex m_characterTable;
     CFriendIndex m_friendTable;
     CFriendIndex m_friendUserGuidTable;
@@ -360,9 +418,17 @@
         // hears of the failure.
         if (const uint32_t stringId = CommCliNoticeStringId(error))
             CommCliPostChat(COMM_TYPE_FRIEND, TextMakeCodedParams(stringId, {TextParamText(7, friendName)}));
+        // If the refused request was to take over a party or trade record, that record returns to
+        // its list. This comes before the failure message, so that whoever hears of the failure
+        // already finds the record in the table.
+        if (const uint32_t id = Table().RestoreHeld(friendName))
+            BroadcastId(UI_MSG_FRIEND_ADDED, id);
         FrameBroadcastMessage(UI_MSG_FRIEND_FAILED, nullptr, nullptr);
         return;
     }
+    // The server has accepted the name, so a held copy is no longer needed. Add would drop it too,
+    // but not every update adds a record.
+    Table().DropHeld(friendName);
     // Categories above FRIEND_CATEGORY_IGNORED are not taken from the server: they add no record,
     // and on an existing one only the names and guid are updated while the category stays.
     const bool known = category <= FRIEND_CATEGORY_IGNORED;
@@ -513,13 +579,20 @@
     FriendRecord* record = Writable(id, "FriendSetCategory");
     if (!record || category >= FRIEND_CATEGORIES)
         return;
+    const bool local = IsLocal(record->category);
+    // The server may refuse to take a local record over, and it has no copy of its own to send
+    // back. The copy is made before the map is forgotten, so that the record can return as it was.
+    // A move to FRIEND_CATEGORY_NONE is a removal, and the record stays gone whatever the reply.
+    if (local && category != FRIEND_CATEGORY_NONE)
+        Table().Hold(record);
     // The map is forgotten at once, ahead of the server's reply and without a changed message.
     if (category == FRIEND_CATEGORY_IGNORED)
         FriendTableSetMapId(id, 0);
-    if (IsLocal(record->category)) {
+    if (local) {
         // A record made by FriendAdd starts without a guid, so the server is asked by name. The
         // request must come before the removal, which deletes the record these names belong to;
-        // the server's reply then adds the friend under the new category.
+        // the server's reply then adds the friend under the new category or, if it is an error,
+        // makes OnUpdate restore the held copy.
         Request(FRIEND_REQUEST_BY_NAME, record->charName, record->friendName, nullptr, category);
         RemoveAndTell(id);
         return;
